The store-send benchmark prints one total for our side, with reading the files included, beside the storescu time and the ratio. When that ratio is over its target, the output does not show whether reading the files or sending them is slow, or whether one image stalled while the others went through quickly. Below the present result line, which should stay as it is, please show how our median round divides between reading and sending. For both steps, also show a typical time per image and the slowest image. The comparison with storescu must keep its meaning.

Our side of the benchmark is measured with a single clock. `t.restart()` runs before the loop over `paths`, each pass calls `ReadFile` and then `StoreSend`, and after the last image one number goes into `ours`. The timings of the individual calls are never taken, so nothing later in the program can recover them. The final line then prints the median of three such numbers, the storescu median and the ratio of the two.

That is enough to say whether the target of 1.10 is met, but not why it is missed. The two calls have different causes for being slow. `ReadFile` belongs to the image class and the disk, while `StoreSend` opens an association of its own for each image and waits for the peer. A ratio of 1.30 could come from either, and whoever looks into it would have to add timers by hand first.

Take a round with 20 images where each `ReadFile` takes 15 ms, each `StoreSend` takes 36 ms and the loop as a whole takes 1050 ms, against a storescu median of 1000 ms. If that is our median round, the present code prints 1050 ms, 1000 ms and a ratio of 1.05. Now let nineteen sends take 20 ms and one take 340 ms. The sends still add up to 720 ms, so the printed line is identical, although the second case has a stall worth investigating and the first has none.

With the breakdown, the first case adds a line for `ReadFile` with 300 ms, 29% of the round, and a line for `StoreSend` with 720 ms, 69% of the round, a median of 36.0 ms and a slowest send of 36.0 ms. The remaining 30 ms is shown as the rest. In the second case the `StoreSend` line has the same sum and share, but a median of 20.0 ms and a slowest send of 340.0 ms, together with the number of the image that caused it.

I keep the time of each image for both steps in a small struct, next to the total of the round. Two running sums would be simpler and would give the split, but they would lose the stall in the second example. Twenty values per step cost nothing worth mentioning, and the sum, the median and the maximum can all be computed after the clock has stopped.

The total still comes from its own timer around the whole loop and is not the sum of the steps. The loop also destroys each `LibImage`, and that work is part of the present figure. If I added up the steps instead, our time would shrink slightly and the ratio would no longer mean what it means today. The difference between the total and the two steps is printed as the rest, so the three figures account for the whole round. It cannot be negative, because the step intervals lie inside the total and do not overlap.

I label the lines with the names of the calls, `ReadFile` and `StoreSend`, rather than with "disk" and "network". DCMTK can leave a large value in the file until something uses it, and whether `ReadFile` loads the pixel data completely still has to be checked. If it does not, that part of the reading happens inside `StoreSend` and counts there. The call names remain correct in both cases, and a comment at the first timer says so.

The timed loop moves into a function of its own, since with two timers and the failure branch it would crowd the body of `main`. The failure behaviour stays: the first image that is not stored prints its description and the run ends with exit code 1. Only the place of the decision changes, because the function returns false and `main` returns 1. The reason for stopping, that fewer than 20 images cannot be compared, stays as a comment beside that return.

The breakdown has to describe the same round as the headline figure. Sorting therefore moves whole rounds, ordered by their total, and index 1 then holds the median round with its own per-image times. Taking the median of the reading sums and of the sending sums separately would be possible, but those could come from different rounds and would then not add up to the printed total. The existing comment about the median at index 1 remains true, and `theirs` is still a plain vector of numbers.

For the typical time per image I use `Median` from the bench support header, which returns the upper of the two middle values for an even count. With 20 images that is the eleventh smallest time. A mean would add little, since the reader can divide the sum by 20, and a single stall would pull it up. The slowest entry comes from `std::max_element`, which gives the position as well as the value. I print that position counted from 0, to match how the files are probably numbered.

I do not print a second ratio of `StoreSend` alone against storescu. The storescu time covers the reading of its own files, so such a ratio would compare unequal work and would flatter our side. The existing line keeps its text and its three figures, and the breakdown follows below it, so anything that picks out the first line still finds it. The only extra cost inside the measured loop is a few clock reads and two `push_back` calls per image, which is negligible beside sending a 2304x3200x16 picture.

There is probably no automated test for a benchmark that needs an external storescp, so the checks are ones to make by reading the output. The two step sums and the rest should add up to the store-send total, apart from rounding to whole milliseconds. For each step, the slowest time must not be below the median, and the image number must lie between 0 and 19. A refused send should still print the failure text and return 1, with no result line or breakdown after it.

@@ -1,5 +1,6 @@
 // Sending 20 full-size panel images to one storescp: our store-send (one association per image, as
-// the program sends) against storescu sending the same files. Prints both and their ratio.
+// the program sends) against storescu sending the same files. Prints both and their ratio, then how
+// our median round divides between reading and sending, with the median and slowest image of each.
 #include "benchsupport.h"
 #include "platform/libimage.h"
 #include "platform/libstoresend.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 // Binding to port 0 makes the system pick an unused port. The server object is destroyed on
@@ -35,6 +37,60 @@
             return;
         QThread::msleep(25);
     }
+}
+
+// The times of one round of our store-send, in milliseconds.
+struct SendRound
+{
+    double totalMs = 0;         // the whole loop: the figure compared with storescu
+    std::vector<double> readMs; // ReadFile, one per image
+    std::vector<double> sendMs; // StoreSend, one per image
+};
+
+// Reads and sends every file once and fills in the times. Returns false, with the reason printed,
+// at the first image that is not stored.
+static bool timeSendRound(const QStringList &paths, int port, SendRound &round)
+{
+    QElapsedTimer whole, step;
+    whole.start();
+    for (const QString &path : paths) {
+        // The file is read inside the timed loop because storescu has to read its files too. A value
+        // that ReadFile left in the file until its first use would count as sending.
+        step.start();
+        LibImage image;
+        image.ReadFile(path);
+        round.readMs.push_back(step.nsecsElapsed() / 1e6);
+
+        step.start();
+        const StoreSendResult r = StoreSend(*image.dataset(), "127.0.0.1", port, "PAXSCAN", "DEST");
+        round.sendMs.push_back(step.nsecsElapsed() / 1e6);
+        if (!r.stored()) {
+            std::printf("send failed: %s\n", qPrintable(r.description));
+            return false;
+        }
+    }
+    round.totalMs = whole.nsecsElapsed() / 1e6;
+    return true;
+}
+
+// Prints one step's share of its round and its spread over the images (numbered from 0, as their
+// files are). Returns the time of the step.
+static double printStep(const char *name, const std::vector<double> &ms, double totalMs)
+{
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::printf("  %s %.0f ms (%.0f%% of the round), per image: median %.1f ms, slowest %.1f ms (image %d)\n",
+                name, sum, 100 * sum / totalMs, Median(ms), *slowest, int(slowest - ms.begin()));
+    return sum;
+}
+
+static void printBreakdown(const SendRound &round)
+{
+    std::printf("store-send by step, in its median round:\n");
+    const double reading = printStep("ReadFile", round.readMs, round.totalMs);
+    const double sending = printStep("StoreSend", round.sendMs, round.totalMs);
+    // What the loop does outside the two calls, such as freeing the images.
+    std::printf("  rest %.0f ms\n", round.totalMs - reading - sending);
 }
 
 int main(int argc, char **argv)
@@ -72,7 +128,8 @@
     // port.
     waitListening(port);
 
-    std::vector<double> ours, theirs;
+    std::vector<SendRound> ours;
+    std::vector<double> theirs;
     // Both senders use the same files and the same running storescp, one after the other in each
     // round.
     for (int round = 0; round < 3; ++round) {
@@ -85,20 +142,12 @@
         // files are counted.
         theirs.push_back(t.nsecsElapsed() / 1e6);
 
-        t.restart();
-        for (const QString &path : paths) {
-            // The file is read inside the timed loop because storescu has to read its files too.
-            LibImage image;
-            image.ReadFile(path);
-            const StoreSendResult r = StoreSend(*image.dataset(), "127.0.0.1", port, "PAXSCAN", "DEST");
-            // One image that is not stored ends the run, since a time for fewer than 20 images
-            // could not be compared.
-            if (!r.stored()) {
-                std::printf("send failed: %s\n", qPrintable(r.description));
-                return 1;
-            }
-        }
-        ours.push_back(t.nsecsElapsed() / 1e6);
+        SendRound sent;
+        // One image that is not stored ends the run, since a time for fewer than 20 images could
+        // not be compared.
+        if (!timeSendRound(paths, port, sent))
+            return 1;
+        ours.push_back(sent);
     }
     // storescp serves until it is stopped, so it has to be ended here before the results are
     // printed.
@@ -106,10 +155,12 @@
     scp.waitForFinished();
     // Sorting three times puts the median at index 1, which is what the print below reads. If ours
     // is 1050 ms there and theirs 1000 ms, the ratio is 1.05.
-    std::sort(ours.begin(), ours.end());
+    std::sort(ours.begin(), ours.end(),
+              [](const SendRound &a, const SendRound &b) { return a.totalMs < b.totalMs; });
     std::sort(theirs.begin(), theirs.end());
     std::printf("20 images 2304x3200x16 to storescp (median of 3): store-send %.0f ms (reading the files included), "
                 "storescu %.0f ms, ratio %.2f (target at most 1.10)\n",
-                ours[1], theirs[1], ours[1] / theirs[1]);
+                ours[1].totalMs, theirs[1], ours[1].totalMs / theirs[1]);
+    printBreakdown(ours[1]);
     return 0;
 }
